The activity list keeps its overlap, inclusive, timed-only, timeless-only, open-only and cleared-only settings in one packed word, and this source file addresses them with bare numbers. The number used when a filter is switched on has to match the one used when its condition is built, in a different part of the file, and a mismatch would compile and quietly list the wrong activities. State each setting's place, and what each of the four "only" filters compares, once and by name in this file. Filter results, stored settings and the public interface must stay as they are.

The list packs six small settings into m_nSettings, and the code that touches them uses raw shifts. ShowTimedOnly calls SetSetting(0, 1), ShowTimelessOnly uses 2, SetDateRange uses 4 for the overlap and 6 for the inclusive setting, ShowOpenOnly uses 8 and ShowClearedOnly uses 10. None of these calls says what its number stands for. A reader has to infer it from the name of the enclosing function.

The numbers matter because each one has a partner elsewhere. ShowOpenOnly writes at 8, and ClearedCondition later reads Setting(8) to decide whether to compare FLD_ACTIVITY_CLEARED with 0. ShowClearedOnly writes at 10, and the same function reads Setting(10) for the comparison with 1. The filter bit is a third fact that has to agree, because FilterOn receives ACTIVITY_FILTER_OPEN or ACTIVITY_FILTER_CLEARED separately from the shift.

Nothing checks that agreement. If ClearedCondition read 8 and 10 the wrong way round, it would still compile, and asking for open activities would produce a comparison with 1, so the list would show the cleared ones. No status would report this, because the selection itself would succeed. The present numbers do agree, so I am not correcting a wrong result. I am removing the need to keep scattered literals in step by hand.

There are really two kinds of settings here. Overlap and inclusive are parameters of the date range and need nothing more than a name for their shift. The other four are all the same thing: a filter bit, a shift, a field, and the one value of that field that stays in the list. The timed and timeless filters share FLD_ACTIVITY_TIMELESS with the values 0 and 1, and the open and cleared filters share FLD_ACTIVITY_CLEARED with the same two values.

So I want two small definitions near the top of the file, in an unnamed namespace. An enumeration names the six shifts, and a struct called OnlyFilter holds the four facts about one filter. Four constants of that type, s_timedOnly, s_timelessOnly, s_openOnly and s_clearedOnly, then describe the filters. The functions that switch a filter and the function that builds its condition take their facts from the same constant, so they can no longer disagree.

I considered naming just the shifts and stopping there. That would make the calls readable, but it would still leave the bit, the shift and the compared value to be matched by hand in three functions per filter. Grouping them costs one struct and removes the matching. Placing the definitions at the top also means they precede GetInclusive and SetDateRange, which need the shift names as well.

I also considered folding the eight show and clear functions into one helper that takes the filter and an on/off value. The helper would call SetSetting, FilterOn and FilterOff, which are private, so it would have to be a member and therefore a change to the class declaration. Passing lambdas to a free function would avoid that, but it would be harder to read than the three-line bodies. I keep the eight functions with their present shape and only change where their arguments come from.

The two condition functions gain more. Each is currently a pair of near-identical conditional expressions followed by CombineConditionsAnd. With the constants in place, each becomes a loop over its two filters that skips a filter whose setting is 0 and otherwise joins a new Node to the tree. The loop needs a braced list of the constants, so I include the standard initializer_list header directly instead of relying on another header to bring it in.

The loop has to return the same tree as before. CombineConditionsAnd returns the other side when one side is null, so starting from a null tree gives null with no setting on and the bare leaf with one. With both on, the first pass leaves the leaf for value 0 and the second makes an AND node with that leaf first and the leaf for value 1 second. That is the order the present code produces.

Take a fresh list, whose settings word starts as 0x50, and call ShowOpenOnly(FALSE). Today that writes 1 at shift 8, which makes the word 0x150, and ClearedCondition returns one leaf comparing FLD_ACTIVITY_CLEARED with 0. Under the new lines s_openOnly supplies the shift 8, ACTIVITY_FILTER_OPEN, the same field and the value 0. The word is again 0x150 and the leaf is the same.

Now call ShowTimedOnly(FALSE) and then ShowTimelessOnly(FALSE) on another fresh list. The word goes from 0x50 to 0x51 and then to 0x55, both today and afterwards. TimelessCondition returns an AND of FLD_ACTIVITY_TIMELESS equal to 0 and equal to 1, which no activity can satisfy. That contradictory result is documented in the comment above the function, and I leave both the comment and the behaviour alone.

The shifts themselves must not move. The header initialises m_nSettings to 0x50, which sets overlap and inclusive to 1 only because they sit at bits 4 and 6, and its GetOverlap reads Setting(4) with a literal of its own. Those two spots remain in the header, so the comment on the enumeration points out the dependence. A setting is two bits wide because Setting masks with 3, which is why the names go up in twos.

The public functions keep their names, parameters and return paths, so callers are unaffected. The contact and group record code, for instance, builds a list and sets a contact or group filter, and neither of those filters uses the settings word. The order within each switch function also stays: the setting first, then the filter mask, then PlainEnd with the refresh argument. Everything new is local to this source file.

A test can call the public condition functions directly, without running a selection. It should check that each of the four filters alone yields a single leaf with the expected field and value, that both filters of a pair yield the AND in the order described, and that clearing them gives null again. For the date settings it should check that GetOverlap and GetInclusive both answer 1 on a new list, that an inclusive of -1 reads back as -1, and that ClearDateRange returns the overlap to 1.

@@ -3,8 +3,41 @@
 // the listed activities.
 #include "strata/dal_activity_list.h"
 
+#include <initializer_list>
+
 #include "strata/dal_codes.h"
 #include "strata/dal_database.h"
+
+namespace {
+
+// Where each setting starts in m_nSettings. A setting is two bits wide, so the shifts go up in
+// twos. The header relies on these places: the initial word 0x50 sets overlap and inclusive to 1,
+// and GetOverlap reads shift 4.
+enum : int {
+    SETTING_TIMED = 0,
+    SETTING_TIMELESS = 2,
+    SETTING_OVERLAP = 4,
+    SETTING_INCLUSIVE = 6,
+    SETTING_OPEN = 8,
+    SETTING_CLEARED = 10,
+};
+
+// A filter that keeps the activities with one value in a field that holds 0 or 1. The functions
+// that switch the filter and the one that builds its condition read the same constant, so they
+// cannot disagree.
+struct OnlyFilter {
+    uint32_t bit;     // its bit in the filter mask
+    int shift;        // its setting in m_nSettings
+    int32_t fieldId;  // the field compared
+    int value;        // the value that stays in the list
+};
+
+const OnlyFilter s_timedOnly = {ACTIVITY_FILTER_TIMED, SETTING_TIMED, FLD_ACTIVITY_TIMELESS, 0};
+const OnlyFilter s_timelessOnly = {ACTIVITY_FILTER_TIMELESS, SETTING_TIMELESS, FLD_ACTIVITY_TIMELESS, 1};
+const OnlyFilter s_openOnly = {ACTIVITY_FILTER_OPEN, SETTING_OPEN, FLD_ACTIVITY_CLEARED, 0};
+const OnlyFilter s_clearedOnly = {ACTIVITY_FILTER_CLEARED, SETTING_CLEARED, FLD_ACTIVITY_CLEARED, 1};
+
+}  // namespace
 
 // The table is made before the main cursor, so the cursor is built on a list whose m_pTable is
 // already set. Without a database or driver, or when the driver reports an error, m_pTable is not
@@ -92,7 +125,7 @@
 // ------------------------------------------------------------------ filter operations
 
 int CActivityList::GetInclusive() const {
-    const int v = Setting(6);
+    const int v = Setting(SETTING_INCLUSIVE);
     // Reads the two stored bits as a signed number: 0 and 1 stay, 2 gives -2 and 3 gives -1. An
     // inclusive of -1 is therefore stored as 3 and read back as -1.
     return v >= 2 ? v - 4 : v;
@@ -134,8 +167,8 @@
         m_rangeStart = b;
         m_rangeEnd = a;
     }
-    SetSetting(4, overlap);
-    SetSetting(6, inclusive);
+    SetSetting(SETTING_OVERLAP, overlap);
+    SetSetting(SETTING_INCLUSIVE, inclusive);
     FilterOn(ACTIVITY_FILTER_DATE);
     return PlainEnd(refresh);
 }
@@ -145,7 +178,7 @@
     m_rangeEnd = CBedrockDateTime();
     // The overlap goes back to 1, but the inclusive setting keeps what the last SetDateRange
     // stored.
-    SetSetting(4, 1);
+    SetSetting(SETTING_OVERLAP, 1);
     FilterOff(ACTIVITY_FILTER_DATE);
     return ReportingEnd(refresh);
 }
@@ -178,50 +211,50 @@
 }
 
 int CActivityList::ShowTimedOnly(int refresh) {
-    SetSetting(0, 1);
-    FilterOn(ACTIVITY_FILTER_TIMED);
+    SetSetting(s_timedOnly.shift, 1);
+    FilterOn(s_timedOnly.bit);
     return PlainEnd(refresh);
 }
 
 int CActivityList::ClearTimedOnly(int refresh) {
-    SetSetting(0, 0);
-    FilterOff(ACTIVITY_FILTER_TIMED);
+    SetSetting(s_timedOnly.shift, 0);
+    FilterOff(s_timedOnly.bit);
     return PlainEnd(refresh);
 }
 
 int CActivityList::ShowTimelessOnly(int refresh) {
-    SetSetting(2, 1);
-    FilterOn(ACTIVITY_FILTER_TIMELESS);
+    SetSetting(s_timelessOnly.shift, 1);
+    FilterOn(s_timelessOnly.bit);
     return PlainEnd(refresh);
 }
 
 int CActivityList::ClearTimelessOnly(int refresh) {
-    SetSetting(2, 0);
-    FilterOff(ACTIVITY_FILTER_TIMELESS);
+    SetSetting(s_timelessOnly.shift, 0);
+    FilterOff(s_timelessOnly.bit);
     return PlainEnd(refresh);
 }
 
 int CActivityList::ShowOpenOnly(int refresh) {
-    SetSetting(8, 1);
-    FilterOn(ACTIVITY_FILTER_OPEN);
+    SetSetting(s_openOnly.shift, 1);
+    FilterOn(s_openOnly.bit);
     return PlainEnd(refresh);
 }
 
 int CActivityList::ClearOpenOnly(int refresh) {
-    SetSetting(8, 0);
-    FilterOff(ACTIVITY_FILTER_OPEN);
+    SetSetting(s_openOnly.shift, 0);
+    FilterOff(s_openOnly.bit);
     return PlainEnd(refresh);
 }
 
 int CActivityList::ShowClearedOnly(int refresh) {
-    SetSetting(10, 1);
-    FilterOn(ACTIVITY_FILTER_CLEARED);
+    SetSetting(s_clearedOnly.shift, 1);
+    FilterOn(s_clearedOnly.bit);
     return PlainEnd(refresh);
 }
 
 int CActivityList::ClearClearedOnly(int refresh) {
-    SetSetting(10, 0);
-    FilterOff(ACTIVITY_FILTER_CLEARED);
+    SetSetting(s_clearedOnly.shift, 0);
+    FilterOff(s_clearedOnly.bit);
     return PlainEnd(refresh);
 }
 
@@ -336,16 +369,22 @@
 // The two settings are independent. With both on, the field would have to be 0 and 1 at once, so
 // nothing is selected.
 CVaultCondition* CActivityList::TimelessCondition() {
-    CVaultCondition* timed = Setting(0) ? Node(FLD_ACTIVITY_TIMELESS, Number(0), COND_EQUAL, 0) : nullptr;
-    CVaultCondition* timeless = Setting(2) ? Node(FLD_ACTIVITY_TIMELESS, Number(1), COND_EQUAL, 0) : nullptr;
-    return CombineConditionsAnd(timed, timeless);
+    CVaultCondition* tree = nullptr;
+    for (const OnlyFilter& filter : {s_timedOnly, s_timelessOnly}) {
+        if (!Setting(filter.shift)) continue;
+        tree = CombineConditionsAnd(tree, Node(filter.fieldId, Number(filter.value), COND_EQUAL, 0));
+    }
+    return tree;
 }
 
 // Works like TimelessCondition: open and cleared together select nothing.
 CVaultCondition* CActivityList::ClearedCondition() {
-    CVaultCondition* open = Setting(8) ? Node(FLD_ACTIVITY_CLEARED, Number(0), COND_EQUAL, 0) : nullptr;
-    CVaultCondition* cleared = Setting(10) ? Node(FLD_ACTIVITY_CLEARED, Number(1), COND_EQUAL, 0) : nullptr;
-    return CombineConditionsAnd(open, cleared);
+    CVaultCondition* tree = nullptr;
+    for (const OnlyFilter& filter : {s_openOnly, s_clearedOnly}) {
+        if (!Setting(filter.shift)) continue;
+        tree = CombineConditionsAnd(tree, Node(filter.fieldId, Number(filter.value), COND_EQUAL, 0));
+    }
+    return tree;
 }
 
 CVaultCondition* CActivityList::GroupCondition() {
